When Save is called with a key type that the object has no slot for, it reports an invalid key type but still replaces an existing key file at that name with an empty one. The call should fail with the same error and leave the replaceable file's content alone. A new name should still get its empty file.

When `key` is null at this point, the type has no slot, and the member is about to report `kErrInvalidKeyType`. Before it does, it calls `writer.Commit()` although nothing has been written. `Commit` puts the staged file in place of the target, so the empty stage takes over whatever regular file stood at the name. The comment there only considers a file that this call makes, which stays behind empty. It overlooks a file that was there before, and for a key file that means the private key is lost through a call that fails.

Class `Keys` admits only RSA and DSA, so `Save(ED25519key, "id_rsa", ...)` on such an object is an easy mistake to make. If `id_rsa` holds 1675 bytes, the present lines commit the empty stage, leave 0 bytes and report 30002. With the new check, `stat` finds a regular file, the member returns 30002 without calling `Commit`, and the 1675 bytes remain. For `new_key`, where nothing exists yet, `stat` fails, `Commit` runs as before, and the caller gets an empty file and 30002.

The simpler fix is to reject the type before the name is opened, but then a new name would no longer get its empty file, which the comment describes as settled behaviour. A name that cannot be opened would probably also change its error from `kErrCreateFile`. I therefore leave the opening where it is and rely on the writer's destructor, which removes an uncommitted temporary file. Checking after the opening is sound because a new name only appears at `Commit`. It also keeps the gap between check and commit short.

`stat` follows symlinks, so a link to a key file counts as that file. Devices and FIFOs are not regular files and still go through `Commit`. One result shifts: for an existing file, a failing `Commit` can no longer turn the answer into `kErrCreateFile`. Targets that the writer opens in place are not staged, so whether opening alone already truncates them still has to be checked in the writer. A test should save with an unadmitted type over a file with known bytes and expect 30002 and the same bytes, then repeat it with a fresh name and expect 30002 and an empty file.

@@ -34,6 +34,13 @@
            BIO_flush(out.get()) == 1;
 }
 
+// Whether a regular file stands at the name, links followed. While a writer is open but not yet
+// committed this is the file from before: a new name appears only with the commit.
+bool HoldsRegularFile(const char* name) {
+    struct stat info {};
+    return stat(name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 HRESULT CKeys::Save(SSHKeyTypes KeyType, BSTR Filename, VARIANT Password) {
@@ -61,7 +68,10 @@
         const int passLen = cipher ? static_cast<int>(text.size()) : 0;
 
         if (!key) {
-            // The file was made before the key type was looked at: it stays, empty.
+            // The name is opened before the key type is looked at. A file that was there already
+            // may hold a key: the empty stage is dropped uncommitted instead of replacing it.
+            if (HoldsRegularFile(name.c_str())) return ReportError(kErrInvalidKeyType);
+            // A new name gets its file all the same: it stays, empty.
             return ReportError(writer.Commit() ? kErrInvalidKeyType : kErrCreateFile);
         }
         int written = 0;
